In windowed mode, a window that hangs partly off the primary surface shows a distorted picture. The part of its client area that lies on the surface is stretched over the whole window, so everything shifts and widens as the window moves past an edge. A window wholly off the surface keeps its last frame. The visible part should appear at its true place and scale in the window, with black where there is no surface. Full screen, windows wholly on the surface, and pixel formats that are skipped today must behave as they do now.

PresentPrimary works out which rectangle of the primary belongs in the window and keeps it in a single RECT called area. Without an exclusive owner, that rectangle is the client area in screen coordinates, clipped to the surface. The clipping itself is right, because the SDL surface created over the primary's memory must not reach outside it. The trouble is that the unclipped client rectangle is forgotten at the same moment.

The loss shows at the end of the function. SDL_BlitScaled is called with a null source rectangle and a null destination rectangle, which stretches all of the converted picture over all of the target. That is correct only if the picture covers the entire client area. Once one side has been clipped, the same call enlarges what is left to fill the gap, and nothing records that a gap existed.

Take a 640x480 client whose left edge is at screen x = -20, well inside the surface vertically, with a 640x480 window surface. The present lines give an area that runs from x = 0 to 620, and its 620 columns are stretched over 640. Surface column 0 lands at window column 0, although it belongs at window column 20. The error shrinks towards the right edge, so the picture is both shifted and slightly widened.

The effect is worse when more of the window hangs off. With an 800x600 primary and a 640x480 client at (400, 50), only the 400 columns from 400 to 800 are on the surface, and they are blown up to 640. The height is not clipped, so the picture becomes 1.6 times too wide. Dragging the window right makes the contents swell continuously.

The fully off-surface case is a different symptom of the same gap. The area is then empty and the function returns before it touches the window, so the window keeps whatever was drawn there last. The truthful picture is black, because no part of the surface lies under the window. I want both cases to follow one rule: the window shows what lies beneath it, and black where nothing does.

So I need two rectangles instead of one. I put them in a small Placement struct: frame is what the whole window stands for, and visible is the part of frame on the surface. PlaceWindow computes both from the same ClientToScreen results, so the clipping arithmetic stays as it is. In full screen, or when GetClientRect fails, both rectangles are the whole display, which matches what area holds today in those cases.

TargetRect then maps visible into the window surface, using frame as the reference. Each edge is scaled separately by ScaleEdge, and the width and height are differences of scaled edges. Scaling the width on its own would round a second time and could leave the far edge a pixel short of the window. With edges, an edge that coincides with the frame's right side always lands exactly on the target's width. The product is formed in int64_t, so large coordinates do not overflow before the division.

For the client at x = -20, the left edge becomes 20 * 640 / 640 = 20 and the right edge becomes 640, so 620 columns are drawn into 620 columns. If the window surface is 1280x960 for the same client, the edges are 40 and 1280, and the picture keeps the factor of two that the rest of the window has. For the client at (400, 50), the picture occupies window columns 0 to 400, and the remaining 240 columns are black.

An alternative is to convert the entire primary and hand SDL a destination rectangle that extends beyond the window, leaving SDL to clip it. That would spare me the second rectangle, but each windowed frame would then convert the full desktop surface instead of only the visible part. Building the source over the unclipped client area is not possible either, because its start could lie before the first byte of Bits(). Keeping the clipped source and fixing only the destination is the smaller and cheaper step.

The uncovered part has to be painted, or it would hold pixels from an earlier frame after the window moves. Filling the whole target before each blit would do it, but that is wasted work for the usual window, which is fully covered. ClearAround therefore fills only the strips above, below, left and right of the picture, and skips strips without size. When the picture covers the target, all four strips are empty and no fill happens. An empty picture at the origin turns the lower strip into the full target, which serves the off-surface case without separate code.

Division by zero needs a check, since ScaleEdge divides by the size of frame. A client rectangle without width or height makes frame empty, and PresentPrimary returns at once in that case, just as it does today because the clipped area is empty too. A very thin visible part can also round to zero width when the window surface is smaller than the client area. The blit is skipped then, and the strips still cover the target.

The order of the early returns changes a little. The empty-area decision now needs the target surface, so it moves after the format check and SDL_GetWindowSurface. A primary in a format that SdlFormat does not recognise still leaves the window untouched, even when the window is off the surface. When any part of the window is on the surface, the strips are painted only once the conversion has succeeded, so a failed conversion also leaves the window as it was.

Windows that lie wholly on the surface must not change. There frame and visible are equal, the edges scale to 0 and to the target's full size, and the destination rectangle names the same pixels as the null pointer does now. Full screen takes the same path, with both rectangles equal to the display, so it still fills the window even if the proportions differ. I deliberately leave that stretching alone: mouse positions are probably scaled over the whole window elsewhere, and bars in full screen would put them out of step with the picture.

Tests without a display find no SDL window and return before any of this, so the existing ones should be unaffected. A useful test needs a real or dummy video driver and a primary painted with distinct columns. It should pin the client at x = -20, where window columns 0 to 19 are black and column 20 shows surface column 0, and the client that overhangs the right edge. It should also cover a window moved wholly off the surface, which must turn black, and one wholly on it, which must have no black strip.

@@ -1,5 +1,6 @@
 // Presentation of the primary surface in the SDL window of its window handle (scaled to the
-// window), and the display's system palette. In the headless backend frames are only counted; the
+// window, black where the window hangs off the surface), and the display's system palette. In the
+// headless backend frames are only counted; the
 // primary surface keeps them in memory for Lock.
 
 #include <SDL.h>
@@ -50,6 +51,66 @@
     if (primary->Owner()->Window())
         return primary->Owner()->Window();
     return MainWindow();
+}
+
+bool IsEmpty(const RECT& r) { return r.left >= r.right || r.top >= r.bottom; }
+
+// Where a window lies on the display, in screen coordinates.
+struct Placement {
+    RECT frame;    // what the whole window stands for; may reach beyond the surface
+    RECT visible;  // the part of frame on the surface; empty when the window lies wholly off it
+};
+
+// Full screen shows the whole display; a window shows its client area of it.
+Placement PlaceWindow(SurfaceImpl* primary, HWND hwnd) {
+    const RECT display{0, 0, static_cast<LONG>(primary->Width()), static_cast<LONG>(primary->Height())};
+    Placement place{display, display};
+    if (GetState().display.exclusiveOwner != nullptr)
+        return place;
+    RECT client{};
+    if (!GetClientRect(hwnd, &client))
+        return place;
+    // In windowed mode the primary is the whole desktop. Example: a 640x480 client at screen
+    // (100, 50) on an 800x600 primary gives (100, 50, 740, 530) for both rectangles; with the
+    // client at x = -20 the frame starts at -20 and the visible part at 0.
+    POINT a{client.left, client.top}, b{client.right, client.bottom};
+    ClientToScreen(hwnd, &a);
+    ClientToScreen(hwnd, &b);
+    place.frame = RECT{a.x, a.y, b.x, b.y};
+    place.visible = RECT{std::max<LONG>(a.x, 0), std::max<LONG>(a.y, 0), std::min<LONG>(b.x, display.right),
+                         std::min<LONG>(b.y, display.bottom)};
+    return place;
+}
+
+// Maps a coordinate between from and to onto 0..size. The range must not be empty.
+int ScaleEdge(LONG edge, LONG from, LONG to, int size) {
+    return static_cast<int>(static_cast<int64_t>(edge - from) * size / (to - from));
+}
+
+// The pixels of the window surface that the visible part covers. Edges are scaled rather than
+// sizes, so an edge shared with the frame lands exactly on the window's edge. Example: a 640x480
+// client at x = -20 in a 1280x960 window surface puts the picture at columns 40 to 1280.
+SDL_Rect TargetRect(const Placement& place, const SDL_Surface* target) {
+    const RECT& frame = place.frame;
+    const int left = ScaleEdge(place.visible.left, frame.left, frame.right, target->w);
+    const int right = ScaleEdge(place.visible.right, frame.left, frame.right, target->w);
+    const int top = ScaleEdge(place.visible.top, frame.top, frame.bottom, target->h);
+    const int bottom = ScaleEdge(place.visible.bottom, frame.top, frame.bottom, target->h);
+    return SDL_Rect{left, top, right - left, bottom - top};
+}
+
+// Blackens the window surface around the picture: the strips above and below it over the full
+// width, then those to its left and right. An all-zero picture blackens everything.
+void ClearAround(SDL_Surface* target, const SDL_Rect& picture) {
+    const int right = picture.x + picture.w, bottom = picture.y + picture.h;
+    const SDL_Rect strips[4] = {{0, 0, target->w, picture.y},
+                                {0, bottom, target->w, target->h - bottom},
+                                {0, picture.y, picture.x, picture.h},
+                                {right, picture.y, target->w - right, picture.h}};
+    const Uint32 black = SDL_MapRGB(target->format, 0, 0, 0);
+    for (const SDL_Rect& strip : strips)
+        if (strip.w > 0 && strip.h > 0)
+            SDL_FillRect(target, &strip, black);
 }
 
 // The primary surface as RGB rows into the PNG asked for by an input script.
@@ -89,7 +150,7 @@
 
 // Counts the frame and serves any screenshot before looking for a window, so headless runs still
 // count presents and write screenshots. It then copies the visible part of the primary into the
-// SDL window surface, converted and scaled to the whole window.
+// SDL window surface, converted and scaled to the place it has in the window; the rest is black.
 void PresentPrimary(SurfaceImpl* primary) {
     State& s = GetState();
     ++s.presents;
@@ -99,24 +160,9 @@
     SDL_Window* window = hwnd ? SdlWindowFor(hwnd) : nullptr;
     if (!window)
         return;
-    // Full screen shows the whole display; a window shows its client area of it.
-    RECT area{0, 0, static_cast<LONG>(primary->Width()), static_cast<LONG>(primary->Height())};
-    // In windowed mode the primary is the whole desktop, so only the window's client rectangle in
-    // screen coordinates is shown, clipped to the surface. Example: a 640x480 client at screen
-    // (100, 50) on an 800x600 primary gives area (100, 50, 740, 530); a client starting at x = -20
-    // starts at 0.
-    if (s.display.exclusiveOwner == nullptr) {
-        RECT client{};
-        if (GetClientRect(hwnd, &client)) {
-            POINT a{client.left, client.top}, b{client.right, client.bottom};
-            ClientToScreen(hwnd, &a);
-            ClientToScreen(hwnd, &b);
-            area = RECT{std::max<LONG>(a.x, 0), std::max<LONG>(a.y, 0), std::min<LONG>(b.x, area.right),
-                        std::min<LONG>(b.y, area.bottom)};
-        }
-    }
-    // A window lying wholly off the surface leaves an empty area, and nothing is drawn.
-    if (area.left >= area.right || area.top >= area.bottom)
+    const Placement place = PlaceWindow(primary, hwnd);
+    // A window without a client area has nothing to draw into.
+    if (IsEmpty(place.frame))
         return;
     const FormatInfo& f = primary->Info();
     const Uint32 format = SdlFormat(f);
@@ -125,6 +171,13 @@
     SDL_Surface* target = SDL_GetWindowSurface(window);
     if (!target)
         return;
+    // A window lying wholly off the surface has nothing under it and turns black.
+    const RECT& area = place.visible;
+    if (IsEmpty(area)) {
+        ClearAround(target, SDL_Rect{0, 0, 0, 0});
+        SDL_UpdateWindowSurface(window);
+        return;
+    }
     // Points at the area's top-left pixel. The SDL surface keeps the full pitch, so it views the
     // rectangle in place without a copy.
     uint8_t* bits = primary->Bits() + static_cast<ptrdiff_t>(area.top) * primary->Pitch() +
@@ -145,7 +198,11 @@
     // Converting to the window surface's format first lets SDL_BlitScaled stretch between like
     // formats. The window is updated only when the conversion succeeded.
     if (SDL_Surface* converted = SDL_ConvertSurface(source, target->format, 0)) {
-        SDL_BlitScaled(converted, nullptr, target, nullptr);
+        SDL_Rect picture = TargetRect(place, target);
+        ClearAround(target, picture);
+        // A thin visible part can round to nothing in a window surface smaller than the client.
+        if (picture.w > 0 && picture.h > 0)
+            SDL_BlitScaled(converted, nullptr, target, &picture);
         SDL_FreeSurface(converted);
         SDL_UpdateWindowSurface(window);
     }
